The nextSignal tests leave several of its promises unchecked. The only waits with a limit are on a signal without arguments, so losing or mixing up the arguments would go unnoticed. We also need coverage for a second wait started right after the first when another emission is already queued, for two waits on one sender where only one reaches its limit, for a wait without a limit whose sender is already gone, and for an emit that must not resume the coroutine on the spot. Product code depends on these behaviours, so regressions should fail here.

The suite has four slots: a repeated emission before delivery, a limit that passes, a limit that is beaten by the signal, and a sender that is already gone. They are sound, but they look at nextSignal from a narrow angle. The three waits with a limit go through tickedWithin, which awaits ticked and returns only has_value(). Because ticked has no arguments, the tuple inside the optional is empty and there is nothing to compare.

That matters because nextSignal with a limit returns an optional around the signal's argument tuple. If it returned a filled optional with default-constructed contents, tickedWithin would still yield true and the test would pass. The unlimited overload delegates to the limited one, so firstFinish does exercise the argument path indirectly. It does so with a limit of minus one, however, and never with a timer running beside the signal.

I therefore want a coroutine that awaits finished with a limit and returns the whole optional. With a 5s ceiling and the emissions finished(5, "disk full") and finished(6, ""), the result has to be filled and hold 5 and "disk full". Using a non-empty error on the first emission is deliberate: an empty QString is also what a default-constructed tuple holds, so it would prove little. Returning the optional unreduced also lets the same helper serve a wait that runs out.

The second gap is the sequence of waits. A coroutine that waits for finished twice starts its second wait from inside the delivery that ended the first. If two emissions were queued by then, the second queued call is still pending while the new wait is already listening. The call was queued for the first wait, and that wait is settled, so the call must do nothing. A wait that took an emission made before it started would hand back stale data.

The values show this clearly. I emit generations 1 and 2 before anything is delivered, deliver the posted events, and then emit generation 3. The coroutine must return 1 and 3. An implementation that let the stale call through would return 1 and 2, and the existing test would not notice, because firstFinish waits once and checks only that it received generation 1 with an empty error.

Between the two phases the test needs a precise delivery point. I use QCoreApplication::sendPostedEvents() there, because it delivers what is posted and returns without depending on how the event dispatcher interleaves timers. A zero timer that emits generation 3 would be the alternative, but then the order of timer and queued call would become part of the test. After the delivery I also check that the task is not ready, so a stale resumption fails at that line and not only in the later comparison.

The same isReady() check belongs in the existing repeated-emission test, directly after the two emits. The header promises a resumption from the event loop, which means that the emitter's own code finishes first. Today the test calls runTask straight after emitting, so it would pass just as well if the coroutine had resumed inside the first emit. One check between the emits and runTask closes that, and it does not need a test of its own.

The third gap is independence between waits. Each wait holds its own connection and its own settled flag, and ending one disconnects only that connection. A mistake such as disconnecting everything on the sender would go unseen when there is one wait per emitter. So I start an unlimited wait, let a 20ms wait on the same signal of the same emitter run out, and then emit finished(4, "disk full"). The short wait must report nothing, and the unlimited one must still receive 4 and "disk full".

The last gap is the missing sender without a limit. senderAlreadyGone covers only the limited overload, where the answer is an empty optional. The unlimited overload has no optional to leave empty, and its comment says that it gives empty arguments. For finished that is generation 0 and an empty error. Adding this to senderAlreadyGone keeps both answers for a null sender side by side and reuses the QPointer that is already null there.

I considered a test in which the sender is destroyed while a wait is in progress. The header states that such a wait is never resumed, so its coroutine frames would stay suspended and probably show up as a leak under ASan's leak checking. It would also leave no result to check beyond the absence of one. I leave that case alone and keep to waits that end, which fits the way the suite drives each task to its end with runTask.

For the helpers I prefer small named coroutines beside firstFinish and tickedWithin over coroutine lambdas inside the tests. A capturing lambda that is a coroutine refers to the lambda object after its first suspension, and this is an easy way to create a dangling reference in a test that is meant to find lifetime errors. Plain functions taking the emitter avoid that. The opening comment speaks of two small coroutines, so it has to describe the wider set.

None of the expectations asks for new behaviour from nextSignal; they follow from its settled check, its per-wait connection and its default tuple. The cost in running time is small, since only one new wait actually runs to its limit, and that limit is 20ms. The 5s limit is again just a ceiling, and the unlimited waits are bounded by runTask's own timeout if something breaks. A failure should then point to one promise: the argument values, the order of waits, the independence of waits, or the missing sender.

@@ -1,5 +1,5 @@
 /*
- * Exercises nextSignal through two small coroutines, one waiting without a limit and one with.
+ * Exercises nextSignal through small coroutines: with a limit, without one, and twice in a row.
  * Each test starts a wait, emits or withholds the signal, then drives the task to its end with
  * runTask. Events are processed afterwards so that late deliveries to a finished wait would show
  * up.
@@ -37,12 +37,25 @@
     co_return co_await nextSignal(emitter, &Emitter::finished);
 }
 
+// The second wait starts from inside the delivery that ended the first.
+QCoro::Task<std::tuple<quint64, quint64>> twoFinishes(Emitter* emitter)
+{
+    const std::tuple<quint64, QString> first = co_await nextSignal(emitter, &Emitter::finished);
+    const std::tuple<quint64, QString> second = co_await nextSignal(emitter, &Emitter::finished);
+    co_return std::tuple<quint64, quint64>(std::get<0>(first), std::get<0>(second));
+}
+
 QCoro::Task<bool> tickedWithin(Emitter* emitter, std::chrono::milliseconds limit)
 {
     // The signal carries no arguments, so an arrival gives an empty tuple. Whether the optional is
     // filled is the only information here.
     const std::optional<std::tuple<>> ticked = co_await nextSignal(emitter, &Emitter::ticked, limit);
     co_return ticked.has_value();
+}
+
+QCoro::Task<std::optional<std::tuple<quint64, QString>>> finishWithin(Emitter* emitter, std::chrono::milliseconds limit)
+{
+    co_return co_await nextSignal(emitter, &Emitter::finished, limit);
 }
 
 } // namespace
@@ -53,7 +66,10 @@
 
 private slots:
     void resumesOnceWhenEmittedAgainBeforeDelivery();
+    void nextWaitTakesOnlyALaterEmission();
     void waitEndsAtItsLimit();
+    void limitEndsOnlyItsOwnWait();
+    void waitWithLimitTakesTheArguments();
     void waitWithLimitTakesTheSignal();
     void senderAlreadyGone();
 };
@@ -68,6 +84,8 @@
     QCoro::Task<std::tuple<quint64, QString>> waiting = firstFinish(&emitter);
     emit emitter.finished(1, QString());
     emit emitter.finished(2, QStringLiteral("disk full"));
+    // Emitting only queues the resumption; the coroutine has not gone on yet.
+    QVERIFY(!waiting.isReady());
     const auto [generation, error] = korvtest::runTask(std::move(waiting));
     // The arguments must be those of the first emission: generation 1 with an empty error, not 2
     // with "disk full".
@@ -78,12 +96,55 @@
     QCoreApplication::processEvents();
 }
 
+// A wait must not take an emission made before it started, even when that emission's queued call is still pending.
+void TestSignalWait::nextWaitTakesOnlyALaterEmission()
+{
+    Emitter emitter;
+    QCoro::Task<std::tuple<quint64, quint64>> waiting = twoFinishes(&emitter);
+    emit emitter.finished(1, QString());
+    emit emitter.finished(2, QString());
+    // Generation 1 ends the first wait and starts the second. The call queued for generation 2 belongs to the
+    // first wait, which is over by then.
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!waiting.isReady());
+    emit emitter.finished(3, QString());
+    const auto [first, second] = korvtest::runTask(std::move(waiting));
+    QCOMPARE(first, quint64(1));
+    QCOMPARE(second, quint64(3));
+}
+
 void TestSignalWait::waitEndsAtItsLimit()
 {
     Emitter emitter;
     QVERIFY(!korvtest::runTask(tickedWithin(&emitter, 20ms)));
     // A signal after the limit reaches nobody.
     emit emitter.ticked();
+    QCoreApplication::processEvents();
+}
+
+// Two waits listen to the same signal of one sender; the one that runs out must leave the other listening.
+void TestSignalWait::limitEndsOnlyItsOwnWait()
+{
+    Emitter emitter;
+    QCoro::Task<std::tuple<quint64, QString>> unlimited = firstFinish(&emitter);
+    QVERIFY(!korvtest::runTask(finishWithin(&emitter, 20ms)));
+    emit emitter.finished(4, QStringLiteral("disk full"));
+    const auto [generation, error] = korvtest::runTask(std::move(unlimited));
+    QCOMPARE(generation, quint64(4));
+    QCOMPARE(error, QStringLiteral("disk full"));
+}
+
+void TestSignalWait::waitWithLimitTakesTheArguments()
+{
+    Emitter emitter;
+    QCoro::Task<std::optional<std::tuple<quint64, QString>>> waiting = finishWithin(&emitter, 5s);
+    // The first emission carries the error, so default-constructed arguments cannot pass for it.
+    emit emitter.finished(5, QStringLiteral("disk full"));
+    emit emitter.finished(6, QString());
+    const std::optional<std::tuple<quint64, QString>> taken = korvtest::runTask(std::move(waiting));
+    QVERIFY(taken.has_value());
+    QCOMPARE(std::get<0>(*taken), quint64(5));
+    QCOMPARE(std::get<1>(*taken), QStringLiteral("disk full"));
     QCoreApplication::processEvents();
 }
 
@@ -106,6 +167,10 @@
     QPointer<Emitter> gone = emitter.get();
     emitter.reset();
     QVERIFY(!korvtest::runTask(tickedWithin(gone.data(), 5s)));
+    // Without a limit there is no optional to leave empty; the arguments are default-constructed instead.
+    const auto [generation, error] = korvtest::runTask(firstFinish(gone.data()));
+    QCOMPARE(generation, quint64(0));
+    QVERIFY(error.isEmpty());
 }
 
 const korvtest::SuiteRegistration testSignalWaitSuite{"test_signal_wait", korvtest::run<TestSignalWait>};
